TAudioSettings takes the name of a capture device and of a playback device, but nothing in these tests checks which card a setting reaches. The in-memory mixer treats every device name alike, so swapped or dropped names go unnoticed, and on a machine with two cards the user would change the wrong one. Cover the choice of card: recording sources and microphone volume belong to the capture device, speaker volume to the playback device, and an unnamed device means the default card. Also check that the names do not end up in the saved file.

TAudioSettings takes two optional device names after the path of its file, one for capture and one for playback, and an empty name stands for the default card. Those names decide which sound card's mixer is changed. On a machine with a USB headset and separate loudspeakers, confusing the two means that the user moves the speaker slider and the headset's volume changes instead.

The fixture cannot notice such a confusion, because its mixer is a plain TMemoryMixer. That class keeps one speaker volume and one microphone volume, shared by every line opened on it whatever device is named. Its recording sources are likewise a single list. It receives a device name with each call, but the name leaves no trace that a test could read afterwards.

The microphone check in the volume test shows the effect. It sets 4000 on the microphone line and then reads 4000 from the mixer and from the settings. Those two results would be the same if the line had been opened on the playback device, or on a device with a misspelt name. The values are right, but they say nothing about the card.

Take a concrete mistake: the settings are built with "USB Headset" for capture and "Room Speakers" for playback, and the code opens the speakers line with the capture name. With the present mixer, writing 1000 to the speakers gives a volume of 1000, and a check on that value passes. With the device names noted, the set for the speakers holds "USB Headset" where "Room Speakers" is expected, and the check fails on exactly the wrong name.

I need a mixer that still behaves like the in-memory one and also remembers the names. Deriving from TMemoryMixer does this with little code: each of the four calls that take a device name records it and then passes everything on to the base class. The checks on volumes, sources and the monitor keep their meaning, because the base class still does the work. The derived class takes the place of the fixture's member under the same name, mixer, so the code that uses that member does not need to change.

The alternative is to teach TMemoryMixer itself about several cards, with separate volumes and sources for each name. That would be a larger model in a class that is also meant for machines without a sound card, and its documented behaviour is to ignore the name. These tests only need to know which name was passed, so the recording belongs beside them.

I keep the names in sets rather than in lists of calls. Comparing a set with a single expected name proves two things: at least one call was made, and no call used another name. It does not fix how many calls are made. Selecting a mode may switch the two source lists in one call or in several, and a test of the chosen card should not break when that number changes. For the lines, the set is kept per TMixerLineKind, since the speakers and the microphone are supposed to differ.

The default card deserves checks of its own, because it is the simplest way to build the settings. In the test without a file, the source list should be the fixture's four names in the mixer's order, and both the listing and the monitor switch should have been asked for with an empty name. In the volume test, both lines should have been opened with an empty name. Listing the sources also covers AvailableSources, which fills the lists of the settings window.

With both devices named, the expectations follow from what each setting controls. The recording sources and the microphone volume belong to the capture device, and the speaker volume belongs to the playback device. I go through all three input modes and clear the set of switched devices before each one, so that a mode which used the wrong card could not hide behind an earlier mode that used the right one.

The monitor switch is less clear-cut. It mutes the microphone in what the card plays, which suggests the playback device, but the mixer's interface only speaks of the mixer that belongs to the named device. I do not want a test to settle a question that the interface leaves open. So with both devices named I only require that the switch was asked for and that no request carried an empty name. This still catches a forgotten name, which is the mistake that would mute the microphone on an unrelated card.

Naming just one device is the case where a well-meant shortcut could go wrong, for instance using the capture name for playback when the playback name is empty. An empty name is documented as the default card, so I check both halves. With "USB Headset" and an empty playback name, the microphone set must hold "USB Headset" and the speakers set the empty name. With an empty capture name and "Room Speakers", the microphone and the source switching must use the empty name while the speakers use "Room Speakers". Each case gets its own mixer, so the names noted in the first cannot leak into the second.

The last point is persistence. The documented layout of audioconfig.ini has no place for devices, since the caller passes them in each time. I save settings that were built with both names, check that neither name occurs in the text, and then build new settings on the same file without names. They must come back in the saved accompaniment mode and ask the default card for its sources. I clear the set of listed devices just before that request, so that the result can only come from the new object. I start from a small existing file, because creating a missing file on save is a separate question.

Ownership and lifetime stay simple. The mixer is declared before the settings in each place where I create one, so the lines are closed while the mixer still exists. The change callback is moved into the base call, so notices are delivered as before. The sets need no lock, because these tests call the settings from a single thread.

The new expectations rest on the documented roles of the two device names and on the documented meaning of an empty name, and I expect the present program to meet them. If one of them fails, the first thing to look at is which name the settings pass to the mixer. I also extend the comment at the top, which sums up what these tests cover, so that it mentions the choice of card.

@@ -1,7 +1,12 @@
 // The audio settings on the in-memory mixer and a temporary audioconfig.ini:
 // modes select recording sources, the microphone monitor and the processing
-// stages; settings survive a save; volume changes are paced, never lost.
+// stages; settings survive a save; volume changes are paced, never lost;
+// sources and volumes are set on the card that the device names choose.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "media/AudioSettings.h"
 #include "platform/ManualLoop.h"
@@ -12,6 +17,40 @@
 namespace {
 
 using Mode = TAudioInputMode;
+using Devices = std::set<std::string>;
+
+constexpr const char* kCaptureDevice = "USB Headset";
+constexpr const char* kPlaybackDevice = "Room Speakers";
+
+// TMemoryMixer is one card whatever device is named. This one also notes the device named in each
+// call, so that a test can tell which card was asked.
+class TDeviceNotingMixer : public TMemoryMixer {
+public:
+    std::unique_ptr<IMixerLine> OpenLine(TMixerLineKind kind, const std::string& device_name,
+                                         std::function<void()> on_change) override
+    {
+        opened[kind].insert(device_name);
+        return TMemoryMixer::OpenLine(kind, device_name, std::move(on_change));
+    }
+    std::vector<std::string> CaptureSources(const std::string& device_name) override
+    {
+        listed.insert(device_name);
+        return TMemoryMixer::CaptureSources(device_name);
+    }
+    int SwitchCaptureSources(const std::string& device_name, const std::vector<std::string>& names, bool on) override
+    {
+        switched.insert(device_name);
+        return TMemoryMixer::SwitchCaptureSources(device_name, names, on);
+    }
+    bool SetMicrophoneMonitorMute(const std::string& device_name, bool mute) override
+    {
+        monitored.insert(device_name);
+        return TMemoryMixer::SetMicrophoneMonitorMute(device_name, mute);
+    }
+
+    std::map<TMixerLineKind, Devices> opened;
+    Devices listed, switched, monitored;
+};
 
 class AudioSettingsTest : public ::testing::Test {
 protected:
@@ -22,7 +61,7 @@
     // temporary directory.
     std::string Shipped() const { return std::string(KEL_DATA_DIR) + "/audioconfig.ini"; }
     ManualLoop loop{1000};
-    TMemoryMixer mixer;
+    TDeviceNotingMixer mixer;
     test::TempDir dir;
 };
 
@@ -42,6 +81,10 @@
     EXPECT_TRUE(s.SelectAudioInput(1));
     for (const char* name : {"Mic", "Front Mic", "Stereo Mix", "Line"}) EXPECT_FALSE(mixer.CaptureEnabled(name)) << name;
     EXPECT_EQ(mixer.MicrophoneMonitorMuted(), true);
+    // No device is named, so the default card is asked, by an empty name.
+    EXPECT_EQ(s.AvailableSources(), (std::vector<std::string>{"Mic", "Front Mic", "Stereo Mix", "Line"}));
+    EXPECT_EQ(mixer.listed, Devices{""});
+    EXPECT_EQ(mixer.monitored, Devices{""});
     // Only modes 0 to 2 are accepted. A refused index leaves the mode as it was.
     EXPECT_FALSE(s.SelectAudioInput(3));
     EXPECT_FALSE(s.SelectAudioInput(-1));
@@ -163,6 +206,9 @@
     s.SetLineVolume(TAudioSettings::kMicrophone, 4000);
     EXPECT_EQ(mixer.Volume(TMixerLineKind::Microphone), 4000);
     EXPECT_EQ(s.GetLineVolume(TAudioSettings::kMicrophone), 4000);
+    // No device is named, so both lines are the default card's.
+    EXPECT_EQ(mixer.opened[TMixerLineKind::Speakers], Devices{""});
+    EXPECT_EQ(mixer.opened[TMixerLineKind::Microphone], Devices{""});
     // The change notices are delivered only when the loop runs.
     loop.RunUntilIdle();
     ASSERT_FALSE(seen.empty());
@@ -204,5 +250,63 @@
     EXPECT_EQ(mixer.OpenLines(TMixerLineKind::Speakers), 0);
 }
 
+TEST_F(AudioSettingsTest, RecordingGoesToTheCaptureDeviceAndTheSpeakersToThePlaybackDevice)
+{
+    TAudioSettings s(loop, mixer, Shipped(), kCaptureDevice, kPlaybackDevice);
+    EXPECT_FALSE(s.AvailableSources().empty());
+    EXPECT_EQ(mixer.listed, Devices{kCaptureDevice});
+    for (Mode mode : {Mode::Mix, Mode::Microphone, Mode::Accompaniment}) {
+        mixer.switched.clear();
+        ASSERT_TRUE(s.SelectAudioInput(mode)) << int(mode);
+        EXPECT_EQ(mixer.switched, Devices{kCaptureDevice}) << int(mode);
+    }
+    // The monitor switch is looked for on a named card, not on the default one.
+    EXPECT_FALSE(mixer.monitored.empty());
+    EXPECT_EQ(mixer.monitored.count(""), 0u);
+    s.SetLineVolume(TAudioSettings::kSpeakers, 1000);
+    EXPECT_EQ(mixer.Volume(TMixerLineKind::Speakers), 1000);
+    EXPECT_EQ(s.GetLineVolume(TAudioSettings::kMicrophone), mixer.Volume(TMixerLineKind::Microphone));
+    EXPECT_EQ(mixer.opened[TMixerLineKind::Speakers], Devices{kPlaybackDevice});
+    EXPECT_EQ(mixer.opened[TMixerLineKind::Microphone], Devices{kCaptureDevice});
+}
+
+TEST_F(AudioSettingsTest, ADeviceLeftUnnamedIsTheDefaultOneWhateverTheOtherIs)
+{
+    struct Case {
+        const char* capture;
+        const char* playback;
+    };
+    for (const Case& c : {Case{kCaptureDevice, ""}, Case{"", kPlaybackDevice}}) {
+        TDeviceNotingMixer card;
+        TAudioSettings s(loop, card, dir.File("none.ini"), c.capture, c.playback);
+        s.SetMicSources({"Mic"});
+        ASSERT_TRUE(s.SelectAudioInput(Mode::Microphone));
+        EXPECT_EQ(card.switched, Devices{c.capture});
+        s.GetLineVolume(TAudioSettings::kSpeakers);
+        s.GetLineVolume(TAudioSettings::kMicrophone);
+        EXPECT_EQ(card.opened[TMixerLineKind::Speakers], Devices{c.playback});
+        EXPECT_EQ(card.opened[TMixerLineKind::Microphone], Devices{c.capture});
+    }
+}
+
+TEST_F(AudioSettingsTest, TheDevicesAreTheCallersChoiceAndAreNotKeptInTheFile)
+{
+    const std::string file = dir.Write("audioconfig.ini", "[Input]\nMode=1\n");
+    {
+        TAudioSettings s(loop, mixer, file, kCaptureDevice, kPlaybackDevice);
+        s.SelectAudioInput(Mode::Accompaniment);
+        ASSERT_TRUE(s.Save());
+    }
+    const std::string text = dir.Read("audioconfig.ini");
+    EXPECT_EQ(text.find(kCaptureDevice), std::string::npos);
+    EXPECT_EQ(text.find(kPlaybackDevice), std::string::npos);
+    // Settings opened without names take the saved mode, but the default card.
+    TAudioSettings again(loop, mixer, file);
+    EXPECT_EQ(again.InputMode(), Mode::Accompaniment);
+    mixer.listed.clear();
+    EXPECT_FALSE(again.AvailableSources().empty());
+    EXPECT_EQ(mixer.listed, Devices{""});
+}
+
 } // namespace
 } // namespace kel
